TFileOut spells out the same exception translation in full in its constructor, in Write and in Commit, so the one real action in each is buried in handler code. The rule that savers see a single error type should be stated in one place, so that the three cannot drift apart. Savers must still get EWriteError with the platform's message, exactly as today.

The constructor, Write and Commit of TFileOut each do one thing with out_: create the TAtomicFileStream, call WriteBuffer, or call Commit. Each wraps that single statement in its own try block, whose handler catches ::Exception and throws EWriteError with e.Message. The three handlers are identical, and the comment explaining them sits above the constructor and has to mention the other two functions by name. Nothing is wrong at run time. The weakness is that the translation rule exists as three copies, and a later change to one of them could easily miss the others.

I want the rule to exist once, as a small function template in an unnamed namespace just above the constructor. AsWriteError takes a callable, runs it inside the try block and does the translation in its only handler. Each member then passes a lambda holding its one statement, and the comment moves to the template, where it no longer needs to list its users. Because the helper is local to this source file, the class declaration stays as it is.

Another way would be to keep the try blocks and share only the throw, but that leaves three handlers that must all catch the same type. Taking a std::function would also work, but it adds type erasure to every Write for no benefit, since each lambda's type is known at compile time. Letting the platform's exceptions through is not an option: a failed creation raises EFCreateError, which is not an EWriteError, so savers would have two types to handle.

Take a path whose target may not be written, say /ro/a.res. The stream's constructor raises EFCreateError with "Cannot create file /ro/a.res". The present handler turns that into EWriteError with the same text, and so does the handler in AsWriteError. For a Write of 3 bytes that the stream accepts, WriteBuffer gets the same pointer and a count of 3 either way, and no handler runs. An exception that does not derive from ::Exception, such as std::bad_alloc from std::make_unique, matches neither the old handlers nor the new one, and passes through unchanged.

The lambdas capture by reference, which is safe because AsWriteError calls them before it returns and does not store them. In the constructor, out_ is already initialised as an empty pointer when the body runs, so assigning it from inside the lambda is fine, and a failure there still leaves the constructor by exception. The stream's Commit returns a TFileStamp, which the lambda discards as the present statement does. A test should pin down that opening a TFileOut on a target that cannot be created throws EWriteError carrying the "Cannot create file" text, and that a successful Write followed by Commit puts the new bytes in place. Both hold today and must hold afterwards.

@@ -175,33 +175,34 @@
 
 size_t TSpanSource::ReadAt(uint64_t offset, void* dst, size_t n) { return CopyFrom(bytes_, offset, dst, n); }
 
-// Like Write and Commit, turns the platform's exception into EWriteError with the same message, so
-// savers handle one error type.
-TFileOut::TFileOut(const std::string& path) {
+namespace {
+
+// Runs one step on the platform's stream and turns its exception into EWriteError with the same
+// message, so savers handle one error type.
+template <typename TStep>
+void AsWriteError(TStep step) {
     try {
-        out_ = std::make_unique<TAtomicFileStream>(path);
+        step();
     } catch (const ::Exception& e) {
         throw EWriteError(e.Message);
     }
 }
 
+}  // namespace
+
+TFileOut::TFileOut(const std::string& path) {
+    AsWriteError([&] { out_ = std::make_unique<TAtomicFileStream>(path); });
+}
+
 // Without Commit the temporary goes and the old file stays.
 TFileOut::~TFileOut() = default;
 
 void TFileOut::Write(const void* data, size_t n) {
-    try {
-        out_->WriteBuffer(data, static_cast<int64_t>(n));
-    } catch (const ::Exception& e) {
-        throw EWriteError(e.Message);
-    }
+    AsWriteError([&] { out_->WriteBuffer(data, static_cast<int64_t>(n)); });
 }
 
 void TFileOut::Commit() {
-    try {
-        out_->Commit();
-    } catch (const ::Exception& e) {
-        throw EWriteError(e.Message);
-    }
+    AsWriteError([&] { out_->Commit(); });
 }
 
 }  // namespace bytes
